The tests for wording system errors claim more than they verify. They say that an error of another domain comes back whole, that a marked error is returned unchanged, and that the original diagnostic stays reachable under the worded error. `MVError`'s equality compares only domain, code and description, so losing the user info or the wrapped error would go unnoticed. These three checks should fail when either is lost or altered, and say which part differs. An error of another domain that has no description should also be shown to take the sentence and keep the rest.

The weakness is in what the equality checks really compare. `MVError::operator==` looks at `domain`, `code` and `localizedDescription` and ignores `userInfo` and `underlying`. `EXPECT_EQ(MVSystemErrorForUser(own, "同步失败。"), own)` therefore passes for a result that shares those three fields with `own`, even if the rest has been thrown away. The comment above it promises that the error comes back whole, which is a stronger statement than the check makes.

The inputs hide the gap further. `own` is built from a domain, a code and a description only, so its user info is empty and it wraps nothing. Even a complete comparison would have nothing to lose there. The fix needs both halves: a comparison that covers all the fields, and errors that carry something in the fields that are currently ignored.

The same gap affects `detected`. It does have a user-info entry, `MVErrorDescriptionIsOursKey`, but `EXPECT_EQ` against `detected` never looks at it. If `MVSystemErrorForUser` returned code `ENOENT` with the right sentence and an empty dictionary, the check would pass. Losing that entry matters, because wording the same error a second time would then replace our own sentence with the generic one and the system's text.

In the `ENOSPC` test, `EXPECT_EQ(*worded.underlying, system)` is meant to show that the original diagnostic stays reachable. The description contains the path, so that much is verified, but the `NSFilePath` entry of the wrapped copy is not. The neighbouring check on `NSFilePath` reads `worded.userInfo`, which is a different dictionary. I also give `system` an error of its own in `underlying`, so the check covers a chain of two wrapped errors and not just the first link.

I do not want to widen `operator==` itself. It belongs to a type that the rest of the program shares, and other code probably relies on equality meaning the same domain, code and text. The need here is local to these tests, so a small comparison in the anonymous namespace is enough. It starts with the existing `==`, so the three fields checked today are still checked, and then goes on to the user info and the wrapped error.

I have the comparison return `testing::AssertionResult`. With a plain `bool`, a failure would say only that something was false, and `MVValue` declares no stream output, so printing the dictionaries would not help much either. With a message, the failure names a lost or changed key, or gives the two entry counts. Because the call sits inside `EXPECT_TRUE`, the failure is also reported at the line of the test that made it. Expectations inside a void helper would report the helper's line.

For the user info I go through the expected entries and look each one up in the actual dictionary, then compare the sizes. Once every expected entry has been found with its value, a different size can only mean that something extra was added, so the two steps together amount to full equality. For the wrapped error I compare the `shared_ptr` values and not the errors they point to. The pointee is const and shared, and an error returned as it is should be a copy that holds the same pointer. This comparison also works when both pointers are null.

Take `own` with domain `com.morvane.managed-library`, code 6, an `NSFilePath` of `/library/managed` and a wrapped `EEXIST`. Suppose the function rebuilt the error from its first three fields. The present check evaluates to true for that result and passes. The new check gets past `==`, does not find the key, and fails with `the user info lost "NSFilePath"`. If only the wrapped error were dropped, it would fail with `the underlying error is not the same object`.

One documented case sits between the existing ones. An error of another domain without a description takes the sentence as its description and is otherwise returned as it is. The present check on `MVError()` covers only the description, and that error has nothing else to keep. I derive an error from `own` with its description cleared, and expect a copy of `own` whose description is `同步失败。`. Domain, code, user info and the wrapped error must all survive. The `MVError()` check stays, since an error without a domain is still worth covering.

Some checks should stay narrow. `worded` itself cannot be compared in full with `system`, because it has a new description, an additional entry under `MVLibraryErrorTextKey` and a new wrapped error, so its fields are still checked one by one. The check for POSIX code 0 keeps looking at the description alone, since its purpose is the missing detail. `ASSERT_NE(worded.underlying, nullptr)` also has to stay ahead of the full comparison, which dereferences that pointer. The only new header needed is `<memory>`, for `std::make_shared`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "foundation/MVLibraryErrorDetail.h"
@@ -23,6 +24,34 @@
     // inherit the language. It sets a fixed language, not the one found before.
     ~LibraryErrorDetailLanguageScope() { MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese); }
 };
+
+// MVError's == compares the domain, code and description only. This also compares the user info
+// and the wrapped error, and the failure message names the part that differs.
+testing::AssertionResult LibraryErrorDetailIsSameError(const MVError& actual, const MVError& expected)
+{
+    if (!(actual == expected)) {
+        return testing::AssertionFailure()
+            << "got \"" << actual.debugDescription() << "\", expected \"" << expected.debugDescription() << "\"";
+    }
+    for (const auto& [key, value] : expected.userInfo) {
+        const auto found = actual.userInfo.find(key);
+        if (found == actual.userInfo.end()) {
+            return testing::AssertionFailure() << "the user info lost \"" << key << "\"";
+        }
+        if (!(found->second == value)) {
+            return testing::AssertionFailure() << "the user info changed \"" << key << "\"";
+        }
+    }
+    if (actual.userInfo.size() != expected.userInfo.size()) {
+        return testing::AssertionFailure() << "the user info has " << actual.userInfo.size()
+                                           << " entries, expected " << expected.userInfo.size();
+    }
+    // The wrapped error is shared and const, so a copy of an error holds the same pointer.
+    if (actual.underlying != expected.underlying) {
+        return testing::AssertionFailure() << "the underlying error is not the same object";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
     // derived from the code ENOSPC and not copied from this description.
     MVError system = MVError::posix(ENOSPC, "Cannot replace \"/data/playlists.plist\": No space left on device");
     system.userInfo["NSFilePath"] = MVValue(std::string("/data/playlists.plist"));
+    // The system error wraps another one, so that a chain cut below the first link is noticed.
+    system.underlying = std::make_shared<const MVError>(MVCocoaErrorDomain, 640, "The volume is full.");
     const std::string systemText = std::generic_category().message(ENOSPC);
     const struct {
         MVAppLanguage language;
@@ -82,22 +113,33 @@
         // The bare system text is kept under its own key, without the sentence or parentheses.
         EXPECT_EQ(worded.userInfo.at(MVLibraryErrorTextKey).stringValue(), systemText);
         ASSERT_NE(worded.underlying, nullptr);
-        EXPECT_EQ(*worded.underlying, system); // the diagnostic with the path stays reachable
+        // The diagnostic with the path stays reachable, with its own user info and wrapped error.
+        EXPECT_TRUE(LibraryErrorDetailIsSameError(*worded.underlying, system));
     }
 }
 
 TEST(MVLibraryErrorDetail, OtherErrorsSayWhatWentWrongThemselves)
 {
-    const MVError own("com.morvane.managed-library", 6, "目标托管目录已存在。");
+    MVError own("com.morvane.managed-library", 6, "目标托管目录已存在。");
+    own.userInfo["NSFilePath"] = MVValue(std::string("/library/managed"));
+    own.underlying = std::make_shared<const MVError>(MVError::posix(EEXIST, "File exists"));
     // An error of another domain comes back whole, and the sentence passed in goes unused.
-    EXPECT_EQ(MVSystemErrorForUser(own, "同步失败。"), own);
+    EXPECT_TRUE(LibraryErrorDetailIsSameError(MVSystemErrorForUser(own, "同步失败。"), own));
+    // Without a description it takes the sentence as one and keeps everything else.
+    MVError undescribed = own;
+    undescribed.localizedDescription.clear();
+    MVError described = own;
+    described.localizedDescription = "同步失败。";
+    EXPECT_TRUE(LibraryErrorDetailIsSameError(MVSystemErrorForUser(undescribed, "同步失败。"), described));
     EXPECT_EQ(MVSystemErrorForUser(MVError(), "同步失败。").localizedDescription, "同步失败。");
     // A system code we chose for a state we found ourselves keeps our sentence as it stands.
     MVError detected = MVError::posix(ENOENT, "托管歌单根目录不可用，已跳过同步。");
     // Without this mark the POSIX error would be reworded like the ENOSPC one above, and its own
     // sentence would be replaced.
     detected.userInfo[MVErrorDescriptionIsOursKey] = MVValue(true);
-    EXPECT_EQ(MVSystemErrorForUser(detected, "同步失败。"), detected);
+    detected.underlying = own.underlying;
+    // The mark itself has to survive too, or wording the error a second time would replace it.
+    EXPECT_TRUE(LibraryErrorDetailIsSameError(MVSystemErrorForUser(detected, "同步失败。"), detected));
     // A system error without a code to name has no detail to add.
     EXPECT_EQ(MVSystemErrorForUser(MVError::posix(0, "?"), "同步失败。").localizedDescription, "同步失败。");
     EXPECT_EQ(MVSystemErrorText(0), "");
